The accepted-manifest cases for options prove less than they appear to. The integer and choice cases look at the first option without establishing that one was read, so a reader that loses it causes an out-of-bounds access instead of a clear failure. They also ignore the stored integer bounds and step, and which duplicate choices were kept and in what order. No accepted case has `disabled_by` naming a boolean option of its own feature, or two features sharing an option id. Please make these cases fail cleanly and cover those points, so that a reader regression cannot pass unnoticed.

The integer and choice cases share one pattern: they read a manifest, assert `ok`, and go straight to `package.options[0]`. The `ok` flag only says that `read_manifest` returned true. It says nothing about how many options ended up in the record. If a regression made the reader skip the option and still succeed, `options` would be empty and `operator[]` would have undefined behaviour. At best that is a crash which takes the other tests in the binary with it, and at worst it is a comparison against garbage.

The second problem is how little is compared. For the grid manifest, with min 0, max 10, step 3 and default 9, the present check looks at `default_value` alone. Suppose the reader validated the default correctly but stored a step of 1. The present lines would still see "9" and pass. With the step compared as well, the same record fails at `stepped.step`, with 1 reported against 3. This matters because the package record is what the rest of the program relies on once the manifest has been read, so wrong bounds there would probably surface far away from the reader.

The negative case has the same gap. Its comment is about the sign surviving in the stored text, and "-5" does check that. The minimum is also -5, though, and it is held as a number, so it can go wrong independently of the text. I therefore compare min, max and step there too. Both integer cases then say the same thing: the values come out as the manifest gives them, including a max of 10 that does not lie on the grid of step 3.

For the choice case, the comment says that duplicates are neither merged nor refused, but a count of 2 only partly shows it. The two declared entries share the value "a" and differ in their labels, "1" and "2". A reader that stored the first entry twice, or reversed them, would still give a count of 2 and pass today. Comparing value and label at both positions makes either mistake fail: a reversed list has "2" where the first label should be "1". The order is a fair thing to expect, because the package record documents choices as kept in manifest order. I also compare the default, since this case is about a default that is declared twice.

The missing shape concerns relations between options. The option record documents `disabled_by` as a boolean option of the same feature, and option ids as unique within their feature. The refusals of bad references are probably covered elsewhere in these tests, but refusals alone cannot tell a correct check from one that rejects every reference. One manifest can cover both rules: features "f" and "g" each have a boolean "flag", and "b" in "f" is disabled by "flag". If ids were wrongly treated as unique across the whole package, the second "flag" would be refused and `ASSERT_TRUE(linked.ok)` would print the reader's error.

In that manifest I declare the "flag" of "g" first, so a lookup by id alone would meet the wrong feature's option before the right one. I also put the "flag" of "f" ahead of "b". Whether a forward reference is allowed is a separate question that this case should not settle by accident. The three options are then checked by position, because the record keeps the manifest's order.

For the size checks I use `ASSERT_EQ` rather than `EXPECT_EQ`, since carrying on after a wrong count would bring back the bad access. Calling `at(0)` would also avoid the undefined behaviour, but it would report an exception instead of the count that was found. The same reasoning applies to the two choices, whose count has to hold before either is indexed.

I considered a shared helper that reads a manifest and returns its single option. A fatal assertion returns only from the function it stands in, so each caller would still need its own check afterwards. Writing the size assertion in each case is shorter and keeps the failure on the line that names the manifest. The reader itself needs no change, because these expectations follow from its documented rules.

@@ -114,25 +114,61 @@
     EXPECT_EQ(legacy.package.options[0].feature, "legacy");
     EXPECT_EQ(legacy.package.options[1].feature, "legacy");
 
+    // Both features have an option "flag", since an option id counts within its feature. The
+    // disabled_by of "b" means the "flag" of "f", though the one of "g" comes first in the list.
+    const ManifestRead linked = manifest_read_text(feature_package(
+        1, f + "[[feature]]\nid = \"g\"\nname = \"G\"\n" + manifest_option("g", "flag", "boolean", "") +
+               manifest_option("f", "flag", "boolean", "") +
+               manifest_option("f", "b", "boolean", "disabled_by = \"flag\"\n")));
+    ASSERT_TRUE(linked.ok) << linked.error;
+    ASSERT_EQ(linked.package.options.size(), 3u);
+    EXPECT_EQ(linked.package.options[0].feature, "g");
+    EXPECT_EQ(linked.package.options[0].id, "flag");
+    EXPECT_EQ(linked.package.options[1].feature, "f");
+    EXPECT_EQ(linked.package.options[1].id, "flag");
+    EXPECT_EQ(linked.package.options[2].feature, "f");
+    EXPECT_EQ(linked.package.options[2].id, "b");
+    EXPECT_EQ(linked.package.options[2].disabled_by, "flag");
+
     // Same bounds as the refused case with default 10. 9 is three steps from 0, and max needn't
     // lie on the grid itself.
     const ManifestRead grid = manifest_read_text(feature_package(1, f + integer("min = 0\nmax = 10\nstep = 3\ndefault = 9\n")));
     ASSERT_TRUE(grid.ok) << grid.error;
-    EXPECT_EQ(grid.package.options[0].default_value, "9");
+    // Reading without an error doesn't prove that the option is there, so the count comes first.
+    ASSERT_EQ(grid.package.options.size(), 1u);
+    const ModOption& stepped = grid.package.options[0];
+    EXPECT_EQ(stepped.type, MOD_OPTION_INTEGER);
+    EXPECT_EQ(stepped.min, 0);
+    EXPECT_EQ(stepped.max, 10);
+    EXPECT_EQ(stepped.step, 3);
+    EXPECT_EQ(stepped.default_value, "9");
 
     // The default equals min, so it is zero steps away. The steps count from -5, not from 0, and
     // the sign must survive in the stored text.
     const ManifestRead negative = manifest_read_text(feature_package(1, f + integer("min = -5\nmax = 5\nstep = 5\ndefault = -5\n")));
     ASSERT_TRUE(negative.ok) << negative.error;
-    EXPECT_EQ(negative.package.options[0].default_value, "-5");
+    ASSERT_EQ(negative.package.options.size(), 1u);
+    const ModOption& below_zero = negative.package.options[0];
+    EXPECT_EQ(below_zero.min, -5);
+    EXPECT_EQ(below_zero.max, 5);
+    EXPECT_EQ(below_zero.step, 5);
+    EXPECT_EQ(below_zero.default_value, "-5");
 
     // A choice whose default is declared twice, and duplicate choice values.
     const ManifestRead choice = manifest_read_text(feature_package(
         1, f + manifest_option("f", "c", "choice", "default = \"a\"\nchoices = [{ value = \"a\", label = \"1\" }, { value = \"a\", label = \"2\" }]\n")));
     ASSERT_TRUE(choice.ok) << choice.error;
+    ASSERT_EQ(choice.package.options.size(), 1u);
+    const ModOption& repeated = choice.package.options[0];
+    EXPECT_EQ(repeated.type, MOD_OPTION_CHOICE);
+    EXPECT_EQ(repeated.default_value, "a");
     // Both entries stay, in spite of their equal values: the reader neither merges nor refuses
-    // duplicates.
-    EXPECT_EQ(choice.package.options[0].choices.size(), 2u);
+    // duplicates. The labels tell them apart and show that the manifest's order is kept.
+    ASSERT_EQ(repeated.choices.size(), 2u);
+    EXPECT_EQ(repeated.choices[0].value, "a");
+    EXPECT_EQ(repeated.choices[0].label, "1");
+    EXPECT_EQ(repeated.choices[1].value, "a");
+    EXPECT_EQ(repeated.choices[1].label, "2");
 }
 
 // Calls mod_option_accepts without the reader, so it covers values that come from elsewhere than a
